SurfaceMapper spells out the same two rules in both BuildIBO and MapScalars: how an object's address becomes part of a key, and that a missing object counts as time 0. State each rule once and use it for both keys, so that the two cannot drift apart. The values in the keys, and therefore when buffers are built and colours mapped, must stay as they are.

BuildIBO defines two local lambdas, time and address. The first returns an object's GetMTime(), or 0 for a null pointer, and the second casts a pointer through std::uintptr_t to vtkMTimeType. MapScalars needs exactly these conversions for the scalars and the lookup table, but it cannot reach lambdas local to another function. It therefore writes the double cast out twice and repeats the null test for table. The comments that explain both rules also sit only in BuildIBO, although they hold just as well for the colours' key.

I move the two lambdas to namespace scope, just above BuildIBO, and let MapScalars call them. Their names and parameter stay the same, so the calls in BuildIBO's body keep working. Being const at namespace scope, they have internal linkage, and the header needs no new declaration. I considered ordinary functions, but one called time would share its name with the C library's function and take part in overload resolution with it. A lambda object avoids that without renaming anything. The comments now have to mention the lookup table too, because it becomes one of the objects they describe.

The key's contents do not change. Take scalars at address 4096 with time 42 and a null table. The present lines give 4096, 42, the cast null pointer and 0, and the new lines give the same four values in the same order. If the scalars are replaced by another array at 8192, also with time 42, the first value differs in both versions, so the keys still differ. The null test inside time is redundant for scalars, whose GetMTime() is called unconditionally today, but it does no harm.

Both pointers convert implicitly to vtkObject*, and GetMTime() is virtual, so the time still comes from the object's own class. A test should pin down that replacing the scalars or the lookup table with another object maps the colours again, and that a repeated call with the same inputs returns the same colour array. IndexBuilds can confirm that unchanged cells still cause no further index build.

@@ -34,15 +34,16 @@
   os << indent << "IndexBuilds: " << this->IndexBuilds << "\n";
 }
 
+// A null object counts as time 0, so a missing cell array, edge flag array or lookup table matches
+// another missing one.
+const auto time = [](vtkObject* object) { return object ? object->GetMTime() : 0; };
+// The address enters a key beside the time, so an array or lookup table swapped for another object
+// changes the key even where the two times are equal.
+const auto address = [](vtkObject* object)
+{ return static_cast<vtkMTimeType>(reinterpret_cast<std::uintptr_t>(object)); };
+
 void SurfaceMapper::BuildIBO(vtkRenderer* ren, vtkActor* act, vtkPolyData* poly)
 {
-  // A null object counts as time 0, so a missing cell or edge flag array matches another missing
-  // one.
-  const auto time = [](vtkObject* object) { return object ? object->GetMTime() : 0; };
-  // The address enters the key beside the time, so a cell array swapped for another object changes
-  // the key even where the two times are equal.
-  const auto address = [](vtkObject* object)
-  { return static_cast<vtkMTimeType>(reinterpret_cast<std::uintptr_t>(object)); };
   vtkProperty* property = act->GetProperty();
   vtkCellArray* cells[4] = {
     poly->GetVerts(), poly->GetLines(), poly->GetPolys(), poly->GetStrips()
@@ -91,10 +92,10 @@
   // The opacity's bits go into the key, so any change of alpha, however small, maps the colours
   // again.
   std::memcpy(&opacityBits, &opacity, sizeof(opacity));
-  const Mapping mapping = { static_cast<vtkMTimeType>(reinterpret_cast<std::uintptr_t>(scalars)),
-    scalars->GetMTime(),
-    static_cast<vtkMTimeType>(reinterpret_cast<std::uintptr_t>(table)),
-    table ? table->GetMTime() : 0,
+  const Mapping mapping = { address(scalars),
+    time(scalars),
+    address(table),
+    time(table),
     this->GetMTime(),
     opacityBits };
   // What the last mapping made is still the mapper's (nothing cleared it).
